The browse-list test on the built catalogue prepares a fresh index for every rhythm and sort order before it compares the lists. It therefore never checks what the library page relies on: one prepared index that keeps serving the right rows while the player switches rhythm and order. An index that is right only for the filter and order in force when it was prepared would still pass.

Please have the test also cover switching through every one of those lists on a single prepared index, and make sure the expected lists really are computed without an index.

The test walks over the "All" entry and each catalogue rhythm, in alphabetical and rating order. For each pair it sets the filter and the order, calls `invalidateLibraryGroups`, reads the groups, waits for `prepareLibraryBrowseIndex` and requires the list read afterwards to equal the first one. That shows that preparing the index does not change what the page displays for that one pair.

The gap comes from the invalidation inside the inner loop. Every pair gets its own index, prepared while exactly that filter and order are in force, and the index is dropped before the next pair is looked at. With two catalogue rhythms there are three entries and two orders, so six preparations, and no index is ever read for a second pair. The browse index is documented as holding the rows for every rhythm in both orders, prepared in one pass so that switching lists costs nothing, and that is the property this test leaves out.

To make it concrete, suppose a fault gave an index correct rows only for the filter and order active during its preparation. Today the pair of "All" and alphabetical order is prepared and read under "All" and alphabetical order, so it passes, and so does every later pair. With the new walk, the surviving index is the one prepared for the last rhythm in rating order, and the first thing asked of it is "All" in alphabetical order. The comparison with the computed groups then fails, and the message names that rhythm and order.

I keep the computed lists from the existing loop instead of computing them again in a separate test. They are the expected values the walk needs, and computing them a second time over the real catalogue would repeat the slowest part for no gain. A small struct, `ComputedList`, holds the rhythm, the order and the groups. The comparison inside the loop reads the element just stored, and the groups are still held by value, so the existing comment about index preparation stays true. The reference to that element is used only before the next one is appended, so growth of the vector cannot leave it dangling.

Since these lists now serve as the reference twice, I also want to be certain that they do not come from an index. `invalidateLibraryGroups` is documented to drop the browse index, so `browseIndexCurrent` must be false straight afterwards. Asserting that before the first read costs nothing, and it stops the test from quietly comparing one index with another.

After the loop I take `currentBrowseIndex` once and hold the pointer. For each stored list I set the order and the filter, then require the current index to be that same object before I compare the groups. Checking only that some index is current would be weaker, because an index rebuilt on every switch would satisfy it. Without any check of the index, the comparison could also pass on rows the list had computed for itself, which is exactly what the walk must not measure.

One detail needs care. The test writes `librarySort` directly, as the existing loop does, so nothing is guaranteed to tell the list that its order has changed. The loop gets round this with `invalidateLibraryGroups`, but that would also throw away the index under test. `dropCache` drops the cached rows only, so it is the right call here: no rows of the previous order can be answered, and the index stays in place.

The walk depends on `setLibraryFilters` leaving the index alone. It is documented to store the rhythm and notify, while dropping the index is described for `invalidateLibraryGroups`, so I expect that to hold. If a filter change ever did discard the index, every switch on the library page would lose its prepared lists, and this test ought to say so. The order of the walk needs no special arrangement, since each step changes the order, and every second step changes the rhythm too.

The comment above the test describes only the read before and the read after, so it has to mention the second walk as well. The final check of `libraryRhythms` stays where it is in effect: the walk ends on the same last rhythm and rating order that the loop ended on. I considered asserting that the two orders differ as well, but a very small catalogue could legitimately give equal lists, so I leave that out.

@@ -2,9 +2,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/state/library/library_state.h"
+#include "features/library/data/catalogue/library_browse_index.h"
 #include "features/library/data/catalogue/tune_catalog_database.h"
 #include "reelvane_test_paths.h"
 #include "support/state/state_fakes.h"
@@ -12,9 +16,18 @@
 namespace reelvane::state::library_state_catalogue_tests {
 namespace {
 
+// One list of the library page as it is computed without a browse index, with the filter and the
+// order it belongs to.
+struct ComputedList {
+    QString rhythm;
+    LibrarySort sort;
+    std::vector<library::TuneGroup> groups;
+};
+
 // Reads the list once before preparing the browse index and once after, for the unfiltered entry
 // and each catalogue rhythm in both sort orders, and requires the two lists to be equal group for
-// group.
+// group. Then switches through all of these lists again on the last index alone, as a player does
+// on the library page, and requires the same groups without another preparation.
 TEST(LibraryStateOnTheBuiltCatalogue, PublishedBrowseListsEqualTheComputedOnes) {
     const QString path =
         QStringLiteral(REELVANE_BUILT_CATALOGUE_DIR) + QStringLiteral("/reelvane_library.db");
@@ -38,19 +51,44 @@
     LibraryVisibleList& list = library.list();
     QStringList rhythms = library.catalogIndex().catalogRhythms();
     rhythms.prepend(LibraryVisibleList::allRhythms());
+    // Kept for the second walk, which compares one index with all of them.
+    std::vector<ComputedList> computedLists;
     for (const QString& rhythm : rhythms) {
         for (const LibrarySort sort : {LibrarySort::alphabetical, LibrarySort::rating}) {
             list.setLibraryFilters(rhythm);
             harness.state->settings().librarySort = sort;
             list.invalidateLibraryGroups();
+            // With an index still current, the expected groups would come from it and the
+            // comparison would only set one index against another.
+            ASSERT_FALSE(library.search().browseIndexCurrent());
             // Held by value, so that nothing the index preparation does to the list can change the
             // expected groups.
-            const std::vector<library::TuneGroup> computed = *list.visibleGroups();
+            computedLists.push_back({rhythm, sort, *list.visibleGroups()});
+            const std::vector<library::TuneGroup>& computed = computedLists.back().groups;
             ASSERT_TRUE(testing::waitFor(library.search().prepareLibraryBrowseIndex()));
             ASSERT_TRUE(library.search().browseIndexCurrent());
             ASSERT_EQ(*list.visibleGroups(), computed)
                 << qPrintable(rhythm) << " " << qPrintable(name(sort));
         }
+    }
+
+    // The index left by the last preparation was made under the last rhythm and order; it has to
+    // serve every other list as well.
+    const std::shared_ptr<const library::LibraryBrowseIndex> index =
+        library.search().currentBrowseIndex();
+    ASSERT_TRUE(index != nullptr);
+    for (const ComputedList& expected : computedLists) {
+        harness.state->settings().librarySort = expected.sort;
+        list.setLibraryFilters(expected.rhythm);
+        // The order is set directly, so the rows of the previous one are dropped by hand; the
+        // index stays.
+        list.dropCache();
+        // The same object, not merely a current one: a rebuilt index would hide a lost one.
+        ASSERT_EQ(library.search().currentBrowseIndex().get(), index.get())
+            << qPrintable(expected.rhythm) << " " << qPrintable(name(expected.sort));
+        ASSERT_EQ(*list.visibleGroups(), expected.groups)
+            << "switched to " << qPrintable(expected.rhythm) << " "
+            << qPrintable(name(expected.sort));
     }
     EXPECT_EQ(list.libraryRhythms(), library.catalogIndex().catalogRhythms());
 }
